The fuzz target for zapcapture's command line promises that -h, --help and --version win wherever they stand. It tests this only when the fuzzer happens to spell one of those words inside the input. A line that is wrong in some other way, or that stops at an option still waiting for its value, therefore rarely meets a request for help. Each input's line should also be tried with each of the three words placed somewhere on it, the first one deciding. Parsing these other lines must not change how the input's own line parses afterwards.

The target builds one command line from the input, hands it to fuzz_parse, and branches on the answer. When the parse fails, it requires that fuzz_wants gives CLI_RUN and that the message has the usual shape. That is a correct statement of the rule, but it is only a useful test when the line already contains -h, --help or --version. The fuzzer has to produce such a word byte for byte, between the right zero bytes, and next to whatever else would trip the parser.

The oracle also has a soft spot. fuzz_wants is a thin wrapper over cli_wants, and the parser probably calls cli_wants as well. If that function overlooked a word, both sides would overlook it together and the check would pass. A word that the target places itself has a meaning known in advance, so the expectation for it need not come from the code under test.

I therefore want to derive further lines from each input: the same words, with -h, --help or --version put in at one place. The expected answer follows from the rule in sys/cli.h that the first such word decides. If none stands before the place, the inserted word decides; otherwise the earlier one does. I still use cli_wants for the words before the place, because the input may hold a request of its own there, but the inserted word's meaning is fixed by the target.

Trying every place would be the most thorough, but a line can have 33 words including the program name, and three words at each place would cost a lot of throughput on long inputs. One place per input is enough, because the fuzzer varies the inputs anyway. Taking it from the input's size keeps a run reproducible: 1 + size % argc ranges from 1, just after the program name, to argc, after the last word. An empty input has argc 1 and gets place 1, which is also the end.

The derived line is best built as bytes and passed through fuzz_argv again. Each word then gets its own exact heap block, as on the input's line, and fuzz_parse repeats its checks for unchanged words and a stable second parse. Every word must be followed by a zero byte, because a trailing zero ends the last word without adding another, and an empty last word would otherwise be lost. The word limit has to be one higher for the derived line, or a full line would lose its last word, which could be the inserted one. The limit of 32 therefore deserves a name that both lines share.

Take the input --fps, which is 5 bytes long and gives argc 2. Today only that lone word is parsed, and it probably ends in a usage error whose shape is checked. With the new lines the place is 1 + 5 % 2 = 2, so the parser also sees --fps -h, --fps --help and --fps --version, and each must succeed without a message. The input -h is 2 bytes long and gives place 1. The line --version -h must then set version and leave help unset.

Parsing different lines in one run also allows a check that a repeated parse of one line cannot make. fuzz_parse parses the same line twice in a row, so state left over from another line would stay hidden there. After the derived lines I parse the input's line again and require the same answer, the same message and, on success, the same options. This has to happen before the early return for failed lines, since those are the lines where a request for help matters most.

The new expectations rest on the rule that sys/cli.h states and on what fuzz_parse already demands, so a parser that keeps its word should pass. No existing check needs to be loosened. The comment at the top has to describe the extra lines and the later parse, because it is where a reader learns what the target guarantees. Saved inputs keep their meaning, because the way bytes become words stays as it is.

@@ -6,8 +6,10 @@
 // capture writes something, and its stills options have somewhere to go), with every
 // path pointing at a word of its own; a line that does not must give a
 // message (main prints it and exits 2) in the one shape (sys/cli.h). -h,
-// --help and --version win wherever they stand. The parser
-// must not change argv, and the same line must parse the same way twice.
+// --help and --version win wherever they stand, the first of them deciding;
+// the line is also tried with each of the three put in at one place, which the
+// input's size picks. The parser must not change argv, and the same line must
+// parse the same way twice, also when other lines were parsed in between.
 //   scripts/fuzz 60 zapcapture_args
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 #include "zapcapture.h"
 
 namespace {
+
+constexpr size_t MAX_WORDS = 32;  // taken from the input, after the program name
 
 bool same(const cap_options& a, const cap_options& b) {
   return a.video == b.video && a.wav == b.wav && a.frames == b.frames && a.raw == b.raw && a.fps == b.fps &&
@@ -29,13 +33,46 @@
 
 bool seconds(double s) { return s >= 0.0 && s <= CAP_MAX_SECONDS; }
 
+// The line with word put in before argv[at], or after the last word when at is
+// argc. Every word is ended by a zero byte, so that an empty last one counts.
+fuzz_argv with_word(const fuzz_argv& line, int at, const char* word) {
+  std::string bytes;
+  for (int i = 1; i <= line.argc; i++) {
+    if (i == at) bytes.append(word).push_back('\0');
+    if (i < line.argc) bytes.append(line.argv[static_cast<size_t>(i)]).push_back('\0');
+  }
+  return fuzz_argv("zapcapture", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), MAX_WORDS + 1);
+}
+
+// Puts word, which asks for `meant`, in at that place: the line must parse,
+// whatever else is wrong with it, and ask for `meant` unless an earlier word
+// has already decided.
+void check_ask(const fuzz_argv& line, int at, const char* word, cli_ask meant) {
+  fuzz_argv asked = with_word(line, at, word);
+  const cli_ask earlier = cli_wants(at, line.argv.data(), 1);
+  const cli_ask wanted = earlier == CLI_RUN ? meant : earlier;
+  cap_options o;
+  std::string message;
+  fuzz_check(fuzz_parse(asked, cap_parse_args, same, o, message) && message.empty());
+  fuzz_check(o.help == (wanted == CLI_HELP) && o.version == (wanted == CLI_VERSION));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_argv line("zapcapture", data, size, 32);
+  fuzz_argv line("zapcapture", data, size, MAX_WORDS);
   cap_options o;
   std::string message;
   const bool ok = fuzz_parse(line, cap_parse_args, same, o, message);
+  const int at = 1 + static_cast<int>(size % static_cast<size_t>(line.argc));
+  check_ask(line, at, "-h", CLI_HELP);
+  check_ask(line, at, "--help", CLI_HELP);
+  check_ask(line, at, "--version", CLI_VERSION);
+  // Those lines must leave nothing behind that this one would notice.
+  cap_options later;
+  std::string later_message;
+  fuzz_check(fuzz_parse(line, cap_parse_args, same, later, later_message) == ok);
+  fuzz_check(later_message == message && (!ok || same(o, later)));
   if (!ok) {
     fuzz_check(fuzz_wants(line) == CLI_RUN && fuzz_usage_shape(message, "zapcapture"));
     return 0;
